A linear fill on an Image can only grow from one end of its axis: left or right, bottom or top. A gauge that opens from its middle in both directions, such as a balance or charge bar, cannot be authored with a single Image. Let a horizontal or vertical fill use a fillOrigin of 2 to mean the centre, uncovering the sprite evenly towards both ends without squeezing it. Linear fills that carry a 2 today fill from the left or bottom, and they will change. Origins 0 and 1, and radial fills, must keep their present results.

The present visiblePart() reduces fillOrigin to one boolean, fromEnd, which is true only when the value is 1. Any other number leaves the area where it is and starts the sprite's range at 0, so the fill grows from the left or the bottom. That covers both ends of an axis, but there is no way to say that the fill should start in the middle. An author who sets 2 on a horizontal fill gets the same picture as with 0, and nothing tells them that the value has no meaning there.

The workaround would be two images side by side, one filled from its right end and one from its left, each with half of the artwork and both driven with the same amount. That doubles the objects for what is really one offset. The calculation already has the right shape: the shown length is a fraction of the whole, and the origin only decides how much of the hidden remainder lies before it. From the start that is none of it, from the end it is all of it, and from the centre it is half.

So I put that decision in one small helper, hiddenBefore(), which takes the whole length, the shown length and the origin. visiblePart() uses it for the area in canvas units and for the sprite's range, where the whole is 1. Using the same function for both matters, because the sprite stays unsqueezed and in place only if the area and the range are cut by the same fraction at the same spot. The alternative is a second boolean beside fromEnd, with nested conditionals in four expressions, and there the horizontal and vertical branches could easily drift apart.

I keep the choice in fillOrigin and do not introduce a separate field. It is already an authored int that means "where the fill starts", and 2 is the next free value for a linear fill, so templates can use it without any new key. The cost is that radial fills read the same field and give 2 another meaning: in radialStartDegrees() it selects 90 degrees, the top. I leave that table and its clamp alone and say in the comments there and beside the field's registration that the two readings differ.

Take a horizontal fill whose area has x = -100 and width 200, with a fillAmount of 0.25 and a fillOrigin of 2. Under the present lines w is 50, fromEnd is false, and the result is an area at x = -100 with width 50 and a range that starts at 0 and is 0.25 wide, which is the left quarter. Under the new lines 150 units are hidden and half of them, 75, lie before the shown part. The area starts at x = -25 with width 50, and the range starts at 0.375 with width 0.25. Both are centred, since -25 to 25 straddles 0 and 0.375 to 0.625 straddles 0.5.

The vertical case is the same along y. With y = -50, height 100, amount 0.5 and origin 2, the present lines give the lower half, from -50 to 0 with the range starting at 0. The new lines give an area from -25 to 25 and a range that starts at 0.25 and is 0.5 high.

The ends of the amount behave well. At 1 nothing is hidden, so all three origins give the whole area and the whole sprite. At 0 the shown length is 0, and a centred fill collapses to an empty area at the middle, where a fill from either end collapses at that end. The amount is still clamped to 0..1 before it is used, so the hidden length is not negative for an area of ordinary size. For origin 1 the helper returns whole - shown, which is the expression used today for both the area and the range. For 0, and for any number other than 1 and 2, it returns 0, so those fills stay where they are.

The visible change for existing content is a linear fill that already carries a 2, perhaps left over from a time when the image was radial. It moves from the start to the centre. That follows directly from giving the value a meaning, but it is worth searching the templates for it. The UI pass takes the area and range from visiblePart(), and it probably maps any sub-range of the sprite, since a fill from the right already starts at a fraction other than 0. That still has to be checked in the drawing code.

A test should pin down the two centred examples above, horizontal and vertical, checking both the area and the range. It should also cover a centred fill at amounts 0 and 1, origins 0 and 1 with their present numbers, and an unlisted linear origin such as 5, which still fills from the start. One more check belongs on the radial side: an origin of 2 still starts at 90 degrees.

@@ -1,8 +1,9 @@
 /*
  * Works out where a sprite goes within its element and how much of it shows. drawRect() fits the
  * sprite to the laid-out rectangle, and visiblePart() cuts that area and the sprite's range by the
- * same fraction, so a linear fill uncovers the sprite without squeezing it. Radial fills keep the
- * whole area and are described by a start angle and a sweep instead.
+ * same fraction, so a linear fill uncovers the sprite without squeezing it. It grows from either
+ * end of its axis, or from the centre both ways, as fillOrigin says. Radial fills keep the whole
+ * area and are described by a start angle and a sweep instead.
  */
 #include "engine/ui/image.h"
 #include "engine/assets/fields.h"
@@ -10,6 +11,29 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// What fillOrigin means to a linear fill. Any other number fills from the start, which is the left
+// or the bottom.
+constexpr int kFromEnd = 1;    // the right or the top
+constexpr int kFromCentre = 2; // both ways from the middle
+
+// How much of `whole` is hidden before the `shown` part begins. The area and the sprite's range
+// both ask this, so they are cut at the same place.
+float hiddenBefore(float whole, float shown, int origin) {
+    switch (origin) {
+    case kFromEnd:
+        return whole - shown;
+    case kFromCentre:
+        // Half of the hidden length lies on each side.
+        return (whole - shown) / 2;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void Image::describe(TypeBuilder<Image>& t) {
     t.field<std::shared_ptr<Sprite>>("sprite", &Image::sprite)
@@ -20,6 +44,8 @@
         .field<bool>("filled", &Image::filled)
         .field<Image::FillMethod>("fillMethod", &Image::fillMethod)
         .field<float>("fillAmount", &Image::fillAmount)
+        // Linear fills: 0 left or bottom, 1 right or top, 2 centre.
+        // Radial fills: 0 bottom, 1 right, 2 top, 3 left.
         .field<int>("fillOrigin", &Image::fillOrigin)
         .field<bool>("fillClockwise", &Image::fillClockwise);
 }
@@ -59,24 +85,26 @@
     Rect uv{0, 0, 1, 1};
     if (!filled || fillMethod == FillMethod::Radial360) return {area, uv};
     float a = std::clamp(fillAmount, 0.0f, 1.0f);
-    bool fromEnd = fillOrigin == 1;
     if (fillMethod == FillMethod::Horizontal) {
         float w = area.width * a;
         // At a width of 200 and an amount of 0.25, filling from the right moves the area by 150
-        // and starts the sprite's range at 0.75.
-        if (fromEnd) area.x += area.width - w;
+        // and starts the sprite's range at 0.75; filling from the centre moves the area by 75
+        // and starts the range at 0.375.
+        area.x += hiddenBefore(area.width, w, fillOrigin);
         area.width = w;
-        uv = {fromEnd ? 1 - a : 0, 0, a, 1};
+        uv = {hiddenBefore(1, a, fillOrigin), 0, a, 1};
     } else {
         float h = area.height * a;
-        if (fromEnd) area.y += area.height - h;
+        area.y += hiddenBefore(area.height, h, fillOrigin);
         area.height = h;
-        uv = {0, fromEnd ? 1 - a : 0, 1, a};
+        uv = {0, hiddenBefore(1, a, fillOrigin), 1, a};
     }
     return {area, uv};
 }
 
 float Image::radialStartDegrees() const {
+    // Bottom, right, top, left: an origin of 2 is the top here, not the centre as in a linear
+    // fill.
     static constexpr float starts[] = {-90, 0, 90, 180};
     // The clamp keeps an origin outside 0..3 within the table.
     return starts[std::clamp(fillOrigin, 0, 3)];
